When a flush gets only part of its batch into the analytics file, for example because the disk fills up, `Flush` discards the whole batch, including events of which no byte was written. The file is then left with a cut last line, and a crash can leave one too. The next flush appends straight onto that line, so a good event is spoiled as well. After a partial write, please keep the events that did not arrive complete, without duplicating those that did, and report both counts in the warning. New events must start on their own line.

`Flush` joins all pending events into one text, appends it to the file and uses `done` to track how many bytes the system accepted. When an error occurs with `done` above zero, it logs that some events may be cut short, calls `pending_.clear()` and returns false. The comment there gives the reason: sending the batch again would duplicate the events that arrived. That is true of those events, but the batch also holds events that never arrived, and they are discarded with the rest.

The cause is that the text is built without any record of where each event ends. Once the loop stops, `done` is only a byte count, and nothing relates it back to entries of `pending_`. The code can therefore only keep everything or drop everything, and dropping is the choice that avoids duplicates. If I record the end of each object while building the text, the same byte count tells me exactly which events are complete.

The second half of the problem is the state of the file. The comment above `open` says that a crash can cut the last line short but never mixes lines. That holds for a single append, but not for the one after it. The descriptor is opened with `O_APPEND`, so the next batch begins directly behind the cut text, and its first event shares a line with the fragment. A program reading JSON lines then fails on that line and loses an event that was written perfectly well.

The two halves belong together. If I kept the unwritten events but ignored the cut line, the first event sent again would be glued to its own fragment and be unreadable. Retention is only useful if the next flush starts on a fresh line.

Take three events whose JSON objects are 58 bytes each, so 59 with the line break and 177 for the batch. Suppose the write stops after 100 bytes. Today the first event is in the file, 41 bytes of the second follow it, and `pending_` is emptied, so the second and third events are gone. With object ends recorded as 58, 117 and 176, only the first end is within 100, so one event is let go and two stay. The next batch starts with a line break, and both events then go out whole.

Now take a file that a crash left ending in `{"name":"level_st`. Today the next event is appended to give `{"name":"level_st{"name":"level_start"` and so on, which is one broken line. With the change, the fragment is ended first and the event stands on the line below it. The fragment is still unreadable, but it no longer takes a good event with it.

The boundary needs care. If the write stops at byte 117 in the first example, the second object is complete and only its line break is missing. Counting whole lines would keep that event and write it twice. I therefore measure to the end of the object, not to the end of the line, and treat an end equal to `done` as complete. `std::upper_bound` gives exactly that count, because the ends are in increasing order. The missing break is then supplied by the next flush, which sees a file that does not end in one.

The leading line break also has to be part of the accounting. It goes into the text before the first event, so every recorded end already includes it. If a write manages only that one byte, `done` is 1 and no event counts as complete, so all of them stay pending. The file now ends in a line break, and the following flush adds no second one.

To find out whether the file ends in the middle of a line, I look at its last byte before building the batch. I could instead remember that a write failed, but this would miss the crash case, since memory does not survive it, and it would need a new member in the class. Looking at the file covers both cases with one rule. The cost is one extra open and a short read per flush that has events to write, which I accept next to the append itself.

The check must not make flushing fail where it works today. A missing or empty file has no cut line. A file that cannot be read counts as whole, so it is appended to as it is now. I look only at regular files, because a device has no meaningful last byte and opening a pipe for reading could block. Real failures to open are still reported by the existing `open` call.

I also considered cutting the fragment off with `ftruncate`, which would leave only whole lines. That would make `Flush` remove bytes from a file it otherwise only appends to, and if anything else had appended in the meantime, its data could be lost. After a crash there would also be no sure way to tell, from the last byte alone, a fragment from a complete object that lacks its break. Ending the line is safe in each of these situations, at the price of one unreadable line that a reader can skip.

An error from `close` after a complete write keeps its present outcome. In that case `done` equals the size of the text, so every event counts as complete, the queue becomes empty and the result is false. The data may or may not have survived such a late error, and sending it all again would risk duplicating the batch, so I leave that decision alone.

For callers, the return value means what it did before, but a false result after a partial write now leaves events pending. This matches the header, which says that events stay buffered when the file cannot be written. The project manager flushes right after reporting when `buffer` is set and ignores the result, so the kept events simply go out with a later flush. The warning has to change, because events are no longer lost to the cut: it keeps its opening words and then says how many events went out and how many remain. The comments that describe the old behaviour need correcting too.

A test can cover the crash case by writing a fragment without a line break to the file, flushing one event and expecting two lines, the second equal to `JsonLine` of that event. A partial write can be provoked with a file size limit, with the matching signal ignored. The test should place the limit inside the second object, check `Pending()` after the false result, raise the limit, and expect each event complete exactly once. Placing the limit exactly at the end of an object pins down the boundary, and a file that already ends in a line break should gain no blank line.

@@ -2,19 +2,23 @@
  * Turns named events into JSON lines and appends them in batches to a file. ReportEvent stamps
  * each event and puts it in two bounded queues, one kept for inspection and one waiting to be
  * written. Flush serialises the waiting queue through JsonLine, writes it as one block, and
- * decides from how far the write got whether those events are kept or let go. AnalyticsSystem owns
- * the instance for a world and flushes it once more when the world ends.
+ * decides from how far the write got which of those events are let go: the ones complete in the
+ * file. The others wait for the next Flush, which first ends a line that was left cut short.
+ * AnalyticsSystem owns the instance for a world and flushes it once more when the world ends.
  */
 #include "engine/analytics/analytics.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -72,6 +76,48 @@
     return buf;
 }
 
+// Whether the last line of `file` lacks its line break, because a crash or a failed write cut it
+// short. A file that is missing, empty, unreadable or not a regular file counts as whole.
+bool EndsMidLine(const std::string& file) {
+    std::error_code ec;
+    // A device has no last byte to look at, and opening a pipe for reading could block.
+    if (!fs::is_regular_file(file, ec)) return false;
+    std::ifstream in(file, std::ios::binary);
+    char last = '\n';
+    // In an empty file there is nothing before the end: the seek fails and `last` stays as it is.
+    if (in.seekg(-1, std::ios::end)) in.get(last);
+    return last != '\n';
+}
+
+// The events of one flush as they go to the file.
+struct Batch {
+    std::string text;
+    // For each event, how many bytes of `text` must be written for its JSON object to be complete.
+    std::vector<size_t> objectEnds;
+};
+
+// With `afterCutLine` the text starts with a line break. It ends the cut line already in the file,
+// so that the first event gets a line of its own.
+Batch MakeBatch(const std::deque<AnalyticsEvent>& events, bool afterCutLine) {
+    Batch batch;
+    batch.objectEnds.reserve(events.size());
+    if (afterCutLine) batch.text += '\n';
+    for (const AnalyticsEvent& e : events) {
+        batch.text += Analytics::JsonLine(e);
+        batch.objectEnds.push_back(batch.text.size());
+        batch.text += '\n';
+    }
+    return batch;
+}
+
+// Number of events whose object is complete within the first `written` bytes of the batch. The line
+// break after an object is not required: an event that lacks only that must not be sent twice, and
+// the next flush supplies the break.
+size_t CompleteEvents(const Batch& batch, size_t written) {
+    const auto end = std::upper_bound(batch.objectEnds.begin(), batch.objectEnds.end(), written);
+    return size_t(end - batch.objectEnds.begin());
+}
+
 }  // namespace
 
 // Going through Add keeps keys unique even within one list: a=1, b=2, a=3 ends as a=3, b=2.
@@ -125,23 +171,28 @@
     return out;
 }
 
-// A false result doesn't by itself mean the events are still held: they stay if no byte was
-// written, but are cleared if part of the batch went out.
+// After a false result the events that are not complete in the file are still held: all of them if
+// no byte was written, and those from the first incomplete one on if part of the batch went out.
+// Text once written is never taken back, so an event cut short leaves a broken line behind; the
+// event itself is written again, whole, on a line of its own.
 bool Analytics::Flush() {
     if (pending_.empty()) return true;
     if (file_.empty()) {
         pending_.clear();
         return true;
     }
-    std::string text;
-    for (const AnalyticsEvent& e : pending_) text += JsonLine(e) + '\n';
+    // The file is looked at on every flush, not only after a failed one: the cut line may have
+    // been left by an earlier run that crashed.
+    const Batch batch = MakeBatch(pending_, EndsMidLine(file_));
+    const std::string& text = batch.text;
 
     std::error_code ec;
     const fs::path dir = fs::path(file_).parent_path();
     // The error code isn't checked here: if the folder is still missing, open fails next and
     // supplies the message.
     if (!dir.empty()) fs::create_directories(dir, ec);
-    // One append of whole lines: a crash can cut the last line short but never mixes lines.
+    // One append of whole lines: a crash can cut the last line short, and the next flush then ends
+    // that line before adding its own.
     const int fd = open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     std::string error;
     if (fd < 0) {
@@ -163,9 +214,12 @@
         // cause.
         if (close(fd) != 0 && error.empty()) error = std::strerror(errno);
         if (!error.empty() && done > 0) {
-            // Part of the batch reached the file; sending it again would duplicate those events.
-            Log::Warning("Analytics: could not finish writing {} ({}); some events may be cut short", file_, error);
-            pending_.clear();
+            // Part of the batch reached the file. The events complete there are let go, because
+            // sending them again would duplicate them; the rest goes out with the next flush.
+            const size_t complete = CompleteEvents(batch, done);
+            pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(complete));
+            Log::Warning("Analytics: could not finish writing {} ({}); {} event(s) went out, keeping {} buffered", file_, error,
+                         complete, pending_.size());
             return false;
         }
     }
